The tile viewport set by SelectSubSurface and the transform from GetSubSurfaceTransform can disagree. The viewport is cut to whole pixels but the transform is not, so on sizes that do not divide evenly, or with padding, lookups reach pixels that were never drawn. The transform should describe exactly the pixels selected whenever the surface has a size.

Tiles on the back buffer should also lie inside its viewport, including its offset and target size. SubSurfacePadding of more than half a tile should give an empty tile, and negative padding should count as none, instead of producing meaningless sizes or positions.

The tile grid is computed in three independent ways today. GetSubSurfaceWidth and GetSubSurfaceHeight work out a tile's size in pixels, SelectSubSurface works out its position in pixels, and GetSubSurfaceTransform works out size and position again as fractions of the surface. The comment at the top says that the last two must keep the same layout and padding, or lookups would miss what was drawn. The row-by-row order does match, but the results still differ.

The cause is rounding. SelectSubSurface casts x and y to std::uint32_t, and the size functions cast their result too, so the viewport always lands on whole pixels. GetSubSurfaceTransform never does this: it returns 1 / n - 2 * m_padding as the scale and column / n + m_padding as the offset, without looking at the surface's size at all. Whenever the exact tile boundary falls between two pixels, the transform describes a slightly different rectangle from the one that was drawn.

A surface 250 pixels wide in Quarter mode without padding shows this. A tile is 62.5 pixels wide, so index 3 is drawn from pixel 187 with a width of 62 and ends at 249. The transform gives scale 0.25 and offset 0.75, which is 187.5 to 250 in pixels, so the lookup includes a last pixel column that this tile never wrote. With the pixel rectangle as the source, the offset becomes 187 / 250 = 0.748 and the scale 62 / 250 = 0.248, which is exactly what was drawn.

Padding causes the same mismatch on a size that divides evenly. At 1024 pixels, Half mode, padding 0.01 and index 3, the viewport starts at 522 and is 491 wide, so it ends at 1013. The present transform has offset 0.51 and scale 0.48, which means 522.24 to 1013.76. The new values are 522 / 1024, about 0.5098, and 491 / 1024, about 0.4795. The padding hides part of the error from neighbouring tiles, but the image is still stretched and shifted by a fraction of a pixel.

I could go the other way and round the viewport differently so that it meets the fractions. That cannot work in general, because a viewport holds integers and 62.5 has no integer equivalent. I could also round the transform separately inside GetSubSurfaceTransform, but then the rounding rule would live in two places and could drift apart again. The sound direction is to compute the pixel rectangle once and derive the fractions from it.

So I want one function that lays out a tile along a single axis, given the extent, the tiles per row, the position and the padding. A second one cuts that to whole pixels, and a third turns the whole pixels back into fractions of the extent. Width and height go through the same code with different arguments. The size getters, SelectSubSurface and GetSubSurfaceTransform then all rest on the same arithmetic, and the rule from the comment at the top holds by construction.

I keep the truncation rather than switching to rounding to nearest. For ordinary padding the viewport then stays at the pixels it has today, and only the transform moves to meet it. Truncation also keeps tiles from overlapping: the start and the size are each cut down, so a tile's end can never pass the exact end of its cell.

A surface may also have no size, when target 0 is absent and there is no renderer. GetWidth returns 0 in that case, and dividing by it would give useless numbers. There are no pixels to agree with then, so the layout runs on an extent of 1 and returns the exact fractions. Half mode with padding 0.01 and index 3 still gives 0.48 and 0.51 there. An index below zero still returns the whole-surface transform before any of this is reached.

The second weakness is the back buffer. Select takes device->GetBackBufferViewport() whole, including its x, y, targetWidth and targetHeight. SelectSubSurface instead builds its Viewport from GetWidth() and GetHeight() as the target size and places tiles from position 0. If the back buffer's viewport is 1024x576 at y 96 inside a 1024x768 target, tile 0 in Half mode goes to y 0 with a claimed target height of 576. It should be at y 96 with a target height of 768. Whether the device ever sets such an offset still has to be checked, but Viewport has the fields for it, and the tiles should lie inside the area that Select uses.

To settle that I take the drawing area from a single helper, which returns all of target 0, or the back buffer's viewport, or an empty Viewport. Select, GetWidth, GetHeight, SelectSubSurface and the transform all use it. For a surface with target 0 nothing moves, because its area starts at 0 and its target size equals its width and height. The transform stays relative to the drawing area, which is also what GetWidth and GetHeight report.

The third weakness is padding without limits. The constructor stores whatever number SubSurfacePadding holds. In Quarter mode on 1024 pixels a padding of 0.2 gives 256 - 409.6 = -153.6, and converting a negative float to std::uint32_t is undefined behaviour in C++. A negative padding has the same problem with the start of the first column. I limit the inset to between zero and half a tile inside the layout. Then 0.2 gives a tile of width 0 starting at 128, and a negative value behaves like no padding.

I prefer the limit in the layout to one in the constructor. Half a tile depends on the mode, and the getter for the padding should probably keep returning the configured number. The renderer builds these surfaces from configuration sections, so the value comes from a text file, and a mistake there should produce an empty tile rather than an arbitrary viewport. SelectSubSurface still returns true for such a tile, because its result only says whether the index was valid.

There is one consequence for callers: the transform now depends on the surface's size at the moment of the call. A target that follows the back buffer can change size, so a transform stored across a resize may be off by a fraction of a pixel. Most callers probably ask for the transform when they draw, though. I will state the dependence in the comment beside the calculation. SelectSubSurface still writes no member, and the signatures stay as they are.

Tests should compare the viewport and the transform directly: for each index in the grid, offset times width should equal the viewport's x minus the area's x, and scale times width should equal its width, within float tolerance. The 250-pixel Quarter case and the 1024-pixel padded Half case are good fixed examples. An unpadded 1024-pixel Quarter surface should still give exactly 0.25, 0.25, 0.5, 0.25 for index 6. I would add a back buffer viewport with an offset, a padding of 0.2 in Quarter mode, a negative padding and a surface without any size.

@@ -3,7 +3,9 @@
  * 16 tiles. When target 0 is absent, the size and viewport come from the back buffer. For tiles,
  * AllocateSubSurface hands out indices, SelectSubSurface points the viewport at one, and
  * GetSubSurfaceTransform gives the matching scale and offset as fractions of the surface. The last
- * two must keep the same row-by-row layout and padding, or lookups would miss what was drawn.
+ * two must describe the same pixels, or lookups would miss what was drawn. Both therefore take the
+ * tile from GetTileSpan, which cuts it to whole pixels, and the area around the tiles from
+ * GetSurfaceArea.
  */
 #include "render/draw/RenderSurface.h"
 
@@ -13,6 +15,8 @@
 #include "render/device/RenderTarget.h"
 #include "render/draw/Renderer.h"
 
+#include <algorithm>
+
 namespace Kestrum {
 
 RenderDevice* GetRenderDeviceForRenderer()
@@ -20,6 +24,69 @@
     const Renderer* const renderer = Renderer::GetCurrent();
     return renderer ? &renderer->GetDevice() : nullptr;
 }
+
+namespace {
+
+// One tile along one axis, before it is cut to pixels.
+struct TileLayout {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// One tile along one axis, in whole pixels from the edge of the surface's area.
+struct TileSpan {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// One tile along one axis, as fractions of the surface's area.
+struct TileFraction {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The whole area a surface draws to: all of target 0, or the back buffer's viewport when there is
+// no target 0. Empty when there is no device either.
+Viewport GetSurfaceArea(const RenderTarget2D* const target0)
+{
+    if (target0)
+        return Viewport{target0->GetWidth(), target0->GetHeight(), 0, 0, target0->GetWidth(), target0->GetHeight()};
+    const RenderDevice* const device = GetRenderDeviceForRenderer();
+    return device ? device->GetBackBufferViewport() : Viewport{};
+}
+
+TileLayout LayOutTile(const float extent, const std::uint32_t tilesPerRow, const std::uint32_t position,
+                      const float padding)
+{
+    const float pitch = extent / static_cast<float>(tilesPerRow);
+    // Negative padding counts as none, and padding beyond half a tile leaves an empty tile. Neither
+    // the start nor the size can become negative, which the cast to unsigned pixels relies on.
+    const float inset = std::clamp(extent * padding, 0.0f, 0.5f * pitch);
+    return TileLayout{static_cast<float>(position) * pitch + inset, pitch - 2.0f * inset};
+}
+
+// Start and size are both cut down, so a tile never reaches into the next one.
+TileSpan GetTileSpan(const std::uint32_t extent, const std::uint32_t tilesPerRow, const std::uint32_t position,
+                     const float padding)
+{
+    const TileLayout layout = LayOutTile(static_cast<float>(extent), tilesPerRow, position, padding);
+    return TileSpan{static_cast<std::uint32_t>(layout.start), static_cast<std::uint32_t>(layout.size)};
+}
+
+TileFraction GetTileFraction(const std::uint32_t extent, const std::uint32_t tilesPerRow,
+                             const std::uint32_t position, const float padding)
+{
+    // Without a size there are no pixels to agree with, so the exact fractions are returned.
+    if (extent == 0) {
+        const TileLayout layout = LayOutTile(1.0f, tilesPerRow, position, padding);
+        return TileFraction{layout.size, layout.start};
+    }
+    const TileSpan span = GetTileSpan(extent, tilesPerRow, position, padding);
+    return TileFraction{static_cast<float>(span.size) / static_cast<float>(extent),
+                        static_cast<float>(span.start) / static_cast<float>(extent)};
+}
+
+} // namespace
 
 RenderSurface::RenderSurface(const IniSection& section)
     : m_name(section.GetName())
@@ -43,7 +110,8 @@
             m_mode = Quarter;
     }
     // A fraction of the whole surface, not of a tile: 0.01 on a width of 1024 takes about 10
-    // pixels from each side of every tile.
+    // pixels from each side of every tile. The value is kept as configured; LayOutTile limits it to
+    // what a tile has room for.
     float padding = 0.0f;
     if (section.GetValue(String("SubSurfacePadding"), padding))
         m_padding = padding;
@@ -59,12 +127,7 @@
 void RenderSurface::Select()
 {
     RenderDevice* const device = GetRenderDeviceForRenderer();
-    Viewport viewport;
-    if (m_targets[0])
-        viewport = Viewport{m_targets[0]->GetWidth(), m_targets[0]->GetHeight(), 0, 0, m_targets[0]->GetWidth(),
-                            m_targets[0]->GetHeight()};
-    else if (device)
-        viewport = device->GetBackBufferViewport();
+    const Viewport viewport = GetSurfaceArea(m_targets[0]);
     // Empty slots are unbound explicitly, so a target from the previously selected surface doesn't
     // stay attached.
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
@@ -98,18 +161,12 @@
 
 std::uint32_t RenderSurface::GetWidth() const
 {
-    if (m_targets[0])
-        return m_targets[0]->GetWidth();
-    const RenderDevice* const device = GetRenderDeviceForRenderer();
-    return device ? device->GetBackBufferViewport().width : 0;
+    return GetSurfaceArea(m_targets[0]).width;
 }
 
 std::uint32_t RenderSurface::GetHeight() const
 {
-    if (m_targets[0])
-        return m_targets[0]->GetHeight();
-    const RenderDevice* const device = GetRenderDeviceForRenderer();
-    return device ? device->GetBackBufferViewport().height : 0;
+    return GetSurfaceArea(m_targets[0]).height;
 }
 
 bool RenderSurface::SupportsStencil() const
@@ -147,14 +204,13 @@
 {
     // Padding comes off both sides and the fraction is cut: width 1024, Half and padding 0.01 give
     // 512 - 20.48 = 491.52, so 491.
-    const float width = static_cast<float>(GetWidth());
-    return static_cast<std::uint32_t>(width / static_cast<float>(GetTilesPerRow()) - 2.0f * width * m_padding);
+    // Every tile has the same size, so the first one stands for all.
+    return GetTileSpan(GetWidth(), GetTilesPerRow(), 0, m_padding).size;
 }
 
 std::uint32_t RenderSurface::GetSubSurfaceHeight() const
 {
-    const float height = static_cast<float>(GetHeight());
-    return static_cast<std::uint32_t>(height / static_cast<float>(GetTilesPerRow()) - 2.0f * height * m_padding);
+    return GetTileSpan(GetHeight(), GetTilesPerRow(), 0, m_padding).size;
 }
 
 bool RenderSurface::SelectSubSurface(const std::int32_t index)
@@ -164,17 +220,18 @@
     // was.
     if (index < 0 || index >= static_cast<std::int32_t>(n * n))
         return false;
-    const float width = static_cast<float>(GetWidth());
-    const float height = static_cast<float>(GetHeight());
+    const Viewport area = GetSurfaceArea(m_targets[0]);
     // Tiles run left to right, then down: in Quarter mode index 6 is column 2, row 1, which
     // without padding starts at (512, 256) on a 1024x1024 surface.
     const std::uint32_t column = static_cast<std::uint32_t>(index) % n;
     const std::uint32_t row = static_cast<std::uint32_t>(index) / n;
-    const float x = static_cast<float>(column) * (width / static_cast<float>(n)) + width * m_padding;
-    const float y = static_cast<float>(row) * (height / static_cast<float>(n)) + height * m_padding;
+    const TileSpan across = GetTileSpan(area.width, n, column, m_padding);
+    const TileSpan down = GetTileSpan(area.height, n, row, m_padding);
+    // The back buffer's viewport may start away from the corner of its target, so the tile is
+    // placed relative to the area and keeps the area's target size.
     if (RenderDevice* const device = GetRenderDeviceForRenderer())
-        device->SetViewport(Viewport{GetWidth(), GetHeight(), static_cast<std::uint32_t>(x),
-                                     static_cast<std::uint32_t>(y), GetSubSurfaceWidth(), GetSubSurfaceHeight()});
+        device->SetViewport(Viewport{area.targetWidth, area.targetHeight, area.x + across.start,
+                                     area.y + down.start, across.size, down.size});
     // The result tells only that the index was valid; it is true even when no device took the
     // viewport.
     return true;
@@ -187,12 +244,16 @@
     if (index < 0)
         return Vector4D(1.0f, 1.0f, 0.0f, 0.0f);
     const std::uint32_t n = GetTilesPerRow();
-    const float size = 1.0f / static_cast<float>(n) - 2.0f * m_padding;
-    const float column = static_cast<float>(static_cast<std::uint32_t>(index) % n);
-    const float row = static_cast<float>(static_cast<std::uint32_t>(index) / n);
-    // Scale in x and y, offset in z and w. Half mode, padding 0.01 and index 3 give a scale of
-    // 0.48 and an offset of 0.51 on both axes.
-    return Vector4D(size, size, column / static_cast<float>(n) + m_padding, row / static_cast<float>(n) + m_padding);
+    const Viewport area = GetSurfaceArea(m_targets[0]);
+    const std::uint32_t column = static_cast<std::uint32_t>(index) % n;
+    const std::uint32_t row = static_cast<std::uint32_t>(index) / n;
+    const TileFraction across = GetTileFraction(area.width, n, column, m_padding);
+    const TileFraction down = GetTileFraction(area.height, n, row, m_padding);
+    // Scale in x and y, offset in z and w. Half mode, padding 0.01 and index 3 on a 1024x1024
+    // surface give a scale of 491/1024 and an offset of 522/1024 on both axes, the pixels that
+    // SelectSubSurface draws to. The values hold for the current size only, so they have to be
+    // asked for again after a resize.
+    return Vector4D(across.scale, down.scale, across.offset, down.offset);
 }
 
 } // namespace Kestrum
